These tests leave gaps around what follows a refused import. Most refusals are checked without the reply's `succeeded` flag, and an import that goes through counts as good as soon as it answers "true", even if it added nothing to the scene. A crashing reader is tried on a COLLADA summary but not an OBJ one, and no summary is read afterwards. The Cancel under the progress ring is never pressed while a reader hangs. Please cover these cases, including an import once normal scene bounds return, so that a regression in recovery or cancelling cannot pass unnoticed.

The tests compare a reply's `response` and `reason` by hand at each place, and the places do not agree on what a refusal is. The failing-reader test also checks that `succeeded` is true, meaning that the command itself ran and answered "false". The bounds, New and Cancel tests leave that flag out. A reply that reported a refused import as a failed command would therefore pass three of these four tests.

The imports that go through have a similar weakness. After New and after a Cancel, the test asks only that `response` is "true". The absence of a `reason` is checked for `other.fbx` alone, and none of these places looks at the scene afterwards. Yet the point of those last imports is that a fresh reader delivered a scene and that the scene arrived.

I want one definition of each outcome in the fixture. `ExpectRefused` takes the reply and the expected reason, and it checks the flag, the "false" and the reason together. `ExpectImports` takes a path, runs the import itself and checks the flag, the "true", the missing `reason` and a growing node count. It has to run the import itself, because it needs the count from just before.

Take an import of `next.fbx` that answers "true" while nothing reaches the graph, with 20 nodes before and 20 after. The present lines compare "true" with "true" and pass. With the new lines `EXPECT_GT(AllNodes().size(), before)` compares 20 with 20 and fails. A correct import adds at least one joint, since the bounds test refuses this same "scene" content for holding more than 0 joints.

I compare sizes rather than asking for an exact number of new nodes. An import probably also makes nodes beyond the file's own, such as what a character's IK needs, and these tests are not the place to pin that. Growth is enough to tell an import that happened from one that only claimed to.

The failing-reader test has a gap in its summaries too. After the three import kinds, it asks for the summary of `hostile.dae` only. The Cancel test for summaries already treats `.dae` and `.obj` as the two kinds whose summary waits on the reader, so a crash should be tried on both. I leave an `.fbx` summary out, because it may not go through the reader in the same way, and a file holding only the word "segv" would give an empty summary in any case.

An empty summary alone is also a weak result, because a summary that had stopped working altogether would be empty as well. So after each failed summary I read a good file of the same kind. For the word "segv" and the suffix `.obj`, the present lines try no summary at all. The new lines expect an empty map for `hostile.obj` and then "2" under `NbNodes` for `good.obj`, the value the file already expects of the fake reader's scene.

`ExpectSummaryReads` looks the key up with `find` instead of `at`. If the summary came back empty, `at` would throw and the test would stop with an exception that says little. With `ASSERT_TRUE` on the iterator, the failure says that the summary came back empty, and the caller's `SCOPED_TRACE` names the suffix. The assertion returns from the helper only, so the remaining kinds are still tried.

The largest gap is the second way to cancel. `Scene::CancelOperation` is the Cancel under the progress ring, and it is declared to end the running waits on the model reader as well as the long operations that offer a Cancel. `CancelOnceWaiting` calls `CancelModelRead` directly, so these tests would stay green if the ring's Cancel stopped reaching a hanging reader. A user would then wait out the reader's time budget.

Both commands are static, take no argument and return a bool, so `CancelOnceWaiting` can take a plain function pointer. A second timer class would repeat the waiting logic, and a separate pair of tests would repeat every expectation. A small table, `kCancels`, names the two commands, and both Cancel tests run over it. The trace carries the name, so a failure says which Cancel was pressed.

The message counts need care once the body runs twice. Three cancelled imports give three "was cancelled." reports, and a second round without a reset would give six. I clear the recorder at the start of each round, so the expectations stay 3 for imports, and 2, 4 and 2 for the summaries' reports, `progressCancellable` and `progressFinished`. That also shows each Cancel producing its own messages, which a total of six could hide if one round gave four and the other two.

Each import round also ends by calling its own Cancel with nothing running, which must answer false. `CancelModelRead` has that check today, and the declared contract of `CancelOperation` is the same: false when it reached none. The import of `next.obj` stays after both rounds, so it also shows that neither idle press is remembered and applied to a later read.

The bounds test gains one step at its end. Once the default `SceneBounds` are back, the very file that was refused, `past-the-bounds.fbx`, is imported and must go through. That shows the limit was the cause of the refusal and that the refusals left nothing behind. Each test imports the fake reader's scene successfully once at most, so I do not depend on how the importer treats repeated joint names.

Some of this rests on code that still has to be checked. I expect the JSON command to set `succeeded` in the same way for every refusal, because it probably builds one reply and only adds the reason. I also expect `CancelOperation` to report nothing of its own when it ends a wait. The time these tests take should rise little, since a cancelled reader ends at once.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <set>
@@ -61,10 +62,44 @@
         jsonengine::scene::ImportFile command;
         return QJsonDocument::fromJson(QByteArray::fromStdString(command.Execute({ { "URL", path } }))).object();
     }
+
+    static std::string Field(const QJsonObject& reply, const char* name)
+    {
+        return reply.value(QLatin1String(name)).toString().toStdString();
+    }
+
+    // A refusal is an answer of the command, not a failure of it: it succeeded, said "false" and why.
+    static void ExpectRefused(const QJsonObject& reply, const std::string& reason)
+    {
+        EXPECT_TRUE(reply.value(QStringLiteral("succeeded")).toBool());
+        EXPECT_EQ("false", Field(reply, "response"));
+        EXPECT_EQ(reason, Field(reply, "reason"));
+    }
+
+    // The file imports: the reply says so without a reason, and the scene has more nodes than before.
+    void ExpectImports(const std::string& path) const
+    {
+        const std::size_t before = AllNodes().size();
+        const QJsonObject reply = ImportByJson(path);
+        EXPECT_TRUE(reply.value(QStringLiteral("succeeded")).toBool());
+        EXPECT_EQ("true", Field(reply, "response")) << Field(reply, "reason");
+        EXPECT_FALSE(reply.contains(QStringLiteral("reason")));
+        EXPECT_GT(AllNodes().size(), before);
+    }
+
+    // The summary of a file the reader reads whole comes back: the fake reader's scene holds two nodes.
+    void ExpectSummaryReads(const std::string& name) const
+    {
+        const std::string path = FileSaying("scene", name);
+        const auto summary = command::Scene::GetFBXFileInformations(QString::fromStdString(path));
+        const auto nodes = summary.find(QStringLiteral("NbNodes"));
+        ASSERT_TRUE(nodes != summary.end()) << "the summary came back empty";
+        EXPECT_EQ("2", nodes->second.toStdString());
+    }
 };
 
 // A reader that crashes or talks nonsense refuses the import with its reason, through the JSON command and the
-// file summary alike, and the scene keeps what it had.
+// file summary alike, the scene keeps what it had, and the next file is read whole.
 TEST_F(ModelReaderImportTest, AFailingReaderRefusesTheImportWithItsReasonAndTheSceneStays)
 {
     ImportCharacter();
@@ -80,24 +115,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
         for (const char* suffix : { ".fbx", ".dae", ".obj" }) {
-            const std::string path = FileSaying(c.word, std::string("hostile") + suffix);
-            const QJsonObject reply = ImportByJson(path);
-            EXPECT_TRUE(reply.value(QStringLiteral("succeeded")).toBool());
-            EXPECT_EQ("false", reply.value(QStringLiteral("response")).toString().toStdString());
-            EXPECT_EQ(c.reason, reply.value(QStringLiteral("reason")).toString().toStdString());
-            EXPECT_EQ(before, AllNodes());
-        }
-        const std::string summarised = FileSaying(c.word, "hostile.dae");
-        EXPECT_TRUE(command::Scene::GetFBXFileInformations(QString::fromStdString(summarised)).empty());
-        EXPECT_EQ(before, AllNodes());
+            SCOPED_TRACE(suffix);
+            ExpectRefused(ImportByJson(FileSaying(c.word, std::string("hostile") + suffix)), c.reason);
+            EXPECT_EQ(before, AllNodes());
+        }
+        for (const char* suffix : { ".dae", ".obj" }) {
+            SCOPED_TRACE(suffix);
+            const std::string summarised = FileSaying(c.word, std::string("hostile") + suffix);
+            EXPECT_TRUE(command::Scene::GetFBXFileInformations(QString::fromStdString(summarised)).empty());
+            ExpectSummaryReads(std::string("good") + suffix);
+            EXPECT_EQ(before, AllNodes());
+        }
     }
     // An import that goes through keeps the reply's shape without a reason.
     ModelReaderProcess::SetReaderProgram(std::string());
     FbxTextScene scene;
     scene.Model("Other", "LimbNode", 0, { 0, 50, 0 });
-    const QJsonObject accepted = ImportByJson(Write(scene, "other.fbx"));
-    EXPECT_EQ("true", accepted.value(QStringLiteral("response")).toString().toStdString());
-    EXPECT_FALSE(accepted.contains(QStringLiteral("reason")));
+    ExpectImports(Write(scene, "other.fbx"));
 }
 
 // A scene past the builder's bounds is too large to import, not an invalid file, whoever finds it: a reader that
@@ -123,12 +157,13 @@
         m_Bus->Clear();
         const QJsonObject reply = ImportByJson(FileSaying("scene", "past-the-bounds.fbx"));
         importexport::LoaderFBX::SetSceneBounds(importexport::SceneBounds());
-        EXPECT_EQ("false", reply.value(QStringLiteral("response")).toString().toStdString());
-        EXPECT_EQ(c.reason, reply.value(QStringLiteral("reason")).toString().toStdString());
+        ExpectRefused(reply, c.reason);
         EXPECT_EQ(1, m_Bus->CountReports("is too large to import."));
         EXPECT_EQ(0, m_Bus->CountReports("is not a valid FBX file."));
         EXPECT_EQ(before, AllNodes());
     }
+    // With the default bounds back, the very file that was too large imports.
+    ExpectImports(PathOf("past-the-bounds.fbx"));
 }
 
 // New while a file is still being read (its request arrives while the import lets events run) ends the reader,
@@ -148,27 +183,27 @@
     timer.start();
     const QJsonObject reply = ImportByJson(FileSaying("sleep", "slow.fbx"));
     EXPECT_TRUE(asked);
-    EXPECT_EQ("false", reply.value(QStringLiteral("response")).toString().toStdString());
-    EXPECT_EQ("the file could not be read: its read was cancelled",
-        reply.value(QStringLiteral("reason")).toString().toStdString());
+    ExpectRefused(reply, "the file could not be read: its read was cancelled");
     EXPECT_EQ(before, AllNodes());
     // The next file goes to a fresh reader and imports.
-    const QJsonObject next = ImportByJson(FileSaying("scene", "next.fbx"));
-    EXPECT_EQ("true", next.value(QStringLiteral("response")).toString().toStdString())
-        << next.value(QStringLiteral("reason")).toString().toStdString();
+    ExpectImports(FileSaying("scene", "next.fbx"));
 }
 
 // The user's Cancel, pressed while a read lets events run, as a timer stands in for the press: it comes as soon as
 // the wait on the reader has begun.
 class CancelOnceWaiting {
 public:
-    CancelOnceWaiting()
+    // The command the press runs; true when it reached something to cancel.
+    using Command = bool (*)();
+
+    explicit CancelOnceWaiting(Command cancel)
+        : m_Cancel(cancel)
     {
         m_Timer.setInterval(5);
         QObject::connect(&m_Timer, &QTimer::timeout, [this] {
             if (command::ModelReadWait::AnyRunning()) {
                 m_Timer.stop();
-                m_Cancelled = command::Scene::CancelModelRead();
+                m_Cancelled = m_Cancel();
             }
         });
         m_Timer.start();
@@ -178,7 +213,18 @@
 
 private:
     QTimer m_Timer;
+    Command m_Cancel;
     bool m_Cancelled = false;
+};
+
+// The two commands by which a Cancel reaches a running read: the read's own, and the one under the progress ring,
+// which also serves the other long operations.
+const struct {
+    const char* name;
+    CancelOnceWaiting::Command cancel;
+} kCancels[] = {
+    { "CancelModelRead", &command::Scene::CancelModelRead },
+    { "CancelOperation", &command::Scene::CancelOperation },
 };
 
 // A reader stopped by a signal in the middle of an import, then the user's Cancel: the reader ends at once, the
@@ -188,21 +234,22 @@
 {
     ImportCharacter();
     const std::set<std::string> before = AllNodes();
-    for (const char* suffix : { ".fbx", ".dae", ".obj" }) {
-        SCOPED_TRACE(suffix);
-        const CancelOnceWaiting cancel;
-        const QJsonObject reply = ImportByJson(FileSaying("stop", std::string("stopped") + suffix));
-        EXPECT_TRUE(cancel.Cancelled()) << "the import never waited on its reader";
-        EXPECT_EQ("false", reply.value(QStringLiteral("response")).toString().toStdString());
-        EXPECT_EQ("the import was cancelled", reply.value(QStringLiteral("reason")).toString().toStdString());
-        EXPECT_EQ(before, AllNodes());
-    }
-    EXPECT_EQ(3, m_Bus->CountReports("was cancelled."));
-    EXPECT_FALSE(command::ModelReadWait::AnyRunning());
-    EXPECT_FALSE(command::Scene::CancelModelRead()) << "a Cancel with no read running reaches nothing";
-    const QJsonObject next = ImportByJson(FileSaying("scene", "next.obj"));
-    EXPECT_EQ("true", next.value(QStringLiteral("response")).toString().toStdString())
-        << next.value(QStringLiteral("reason")).toString().toStdString();
+    for (const auto& way : kCancels) {
+        SCOPED_TRACE(way.name);
+        m_Bus->Clear();
+        for (const char* suffix : { ".fbx", ".dae", ".obj" }) {
+            SCOPED_TRACE(suffix);
+            const CancelOnceWaiting cancel(way.cancel);
+            const QJsonObject reply = ImportByJson(FileSaying("stop", std::string("stopped") + suffix));
+            EXPECT_TRUE(cancel.Cancelled()) << "the import never waited on its reader";
+            ExpectRefused(reply, "the import was cancelled");
+            EXPECT_EQ(before, AllNodes());
+        }
+        EXPECT_EQ(3, m_Bus->CountReports("was cancelled."));
+        EXPECT_FALSE(command::ModelReadWait::AnyRunning());
+        EXPECT_FALSE(way.cancel()) << "a Cancel with no read running reaches nothing";
+    }
+    ExpectImports(FileSaying("scene", "next.obj"));
 }
 
 // The file summary of a COLLADA or OBJ file waits on the reader as the import does: as a file operation whose
@@ -210,22 +257,24 @@
 TEST_F(ModelReaderImportTest, CancelEndsASummaryWaitingOnAStoppedReader)
 {
     const std::set<std::string> before = AllNodes();
-    for (const char* suffix : { ".dae", ".obj" }) {
-        SCOPED_TRACE(suffix);
-        const CancelOnceWaiting cancel;
-        const std::string path = FileSaying("stop", std::string("stopped") + suffix);
-        EXPECT_TRUE(command::Scene::GetFBXFileInformations(QString::fromStdString(path)).empty());
-        EXPECT_TRUE(cancel.Cancelled()) << "the summary never waited on its reader";
-        EXPECT_EQ(before, AllNodes());
-    }
-    EXPECT_EQ(2, m_Bus->CountReports("was cancelled."));
-    EXPECT_EQ(4, m_Bus->Count("progressCancellable")) << "each wait says when it may be cancelled and when no longer";
-    EXPECT_EQ(2, m_Bus->Count("progressFinished"));
+    for (const auto& way : kCancels) {
+        SCOPED_TRACE(way.name);
+        m_Bus->Clear();
+        for (const char* suffix : { ".dae", ".obj" }) {
+            SCOPED_TRACE(suffix);
+            const CancelOnceWaiting cancel(way.cancel);
+            const std::string path = FileSaying("stop", std::string("stopped") + suffix);
+            EXPECT_TRUE(command::Scene::GetFBXFileInformations(QString::fromStdString(path)).empty());
+            EXPECT_TRUE(cancel.Cancelled()) << "the summary never waited on its reader";
+            EXPECT_EQ(before, AllNodes());
+        }
+        EXPECT_EQ(2, m_Bus->CountReports("was cancelled."));
+        EXPECT_EQ(4, m_Bus->Count("progressCancellable"))
+            << "each wait says when it may be cancelled and when no longer";
+        EXPECT_EQ(2, m_Bus->Count("progressFinished"));
+    }
     // The summary of a file the reader reads whole still comes back.
-    EXPECT_EQ("2",
-        command::Scene::GetFBXFileInformations(QString::fromStdString(FileSaying("scene", "good.obj")))
-            .at(QStringLiteral("NbNodes"))
-            .toStdString());
+    ExpectSummaryReads("good.obj");
 }
 
 } // namespace
